A program started through ZORSpawnDetached without asking for its id stays behind as a zombie once it exits, for as long as the caller keeps running. The id is thrown away, so the caller cannot collect that child by id either. Such a child should be collected when it ends, while the call still returns without waiting and leaves the caller's signal handling alone. A caller's own wait for any child may then no longer see it. Callers that ask for the id keep sole responsibility for waiting. If collection cannot be arranged, the start still counts as a success.

ZORSpawnDetached calls posix_spawn, copies `child` into `*Pid` when Pid is given, and returns the result code. The new session set by POSIX_SPAWN_SETSID separates the program from the caller's terminal and process group, but it does not change parentage. The started program is still a direct child of the calling process, so the kernel keeps its exit status until the parent waits for it or ends itself.

When Pid is null, `child` is a local variable that goes out of scope at the return, and with it goes the only copy of the id this function had. A caller that passes no Pid could only collect the child with a wait for any child, which is a poor thing to demand of it. Both the update client and the updater start their programs without a Pid, so this is the ordinary way in. The updater probably ends soon afterwards, but the update client may well run on for a while, and a copy that fails early then leaves a zombie behind.

Take Program `/bin/sh` with Args `-c` and `exit 3`, no Pid, and suppose the child gets id 4321. Under the present lines the call returns 0, the shell exits with 3, and process 4321 remains as a zombie until the caller ends. Under the new lines the call also returns 0, but a waitpid on 4321 is already pending, so the entry disappears shortly after the shell exits. The status 3 is discarded, because nobody asked for it.

With the same arguments and a Pid, nothing may change. The caller receives 4321 and can call waitpid itself to read the exit code 3. If the function also waited on that id, the two waits would race and the caller could get ECHILD instead of the status. Therefore Pid decides ownership: given, the caller waits; null, this file waits. That rule belongs in a comment above the function, since the signature alone does not express it.

For the wait itself I use a detached std::thread that blocks in waitpid on that one id. Setting SIGCHLD to be ignored, or using SA_NOCLDWAIT, would be shorter, but both apply to the whole process and would take exit statuses away from unrelated code. Remembering ids and sweeping them with WNOHANG on the next call would leave the last child uncollected, and here the last child is often the only one. An intermediate process that spawns and exits would need a helper program or a plain fork, and it would complicate both the returned error and the returned id. Threads should need no new link option either, because posix_spawn_file_actions_addclosefrom_np already demands a glibc recent enough to carry the thread functions in libc itself.

A new thread inherits the signal mask of the thread that creates it. Without care, the kernel could deliver a process-directed signal such as SIGTERM to the waiting thread, and the caller's handler would run in a place the caller does not know about. So I block all signals just before the thread is created and restore the previous mask right after. A small scoped object does this, in the same manner as TSpawnSetup, so the mask also comes back if creating the thread throws. A signal that reaches the calling thread in that short interval stays pending and is delivered after the restore. The child is unaffected, because it is already running by then with the mask from its spawn attributes.

Thread creation can fail with std::system_error, and the allocation behind it can fail with std::bad_alloc. At that point the program is already running, so returning an error would be wrong: a caller might start it a second time. I catch std::exception and carry on, which leaves the zombie that exists today and a result of 0. Nothing else in that helper can throw.

The wait loop repeats only while waitpid returns -1 with errno equal to EINTR. Any other failure ends it. ECHILD is the realistic one: it occurs when the process ignores SIGCHLD, or when other code waits for any child and gets there first. The thread touches no shared data, only its own copy of the id, so process exit while it is still blocked is harmless. The started program then simply gets a new parent. Reading errno calls for the cerrno header, which the existing use of ENOMEM would justify as well.

If posix_spawn fails, there is no child, so the function must return the code before it considers Pid or the thread. A missing program gives ENOENT as before, and `*Pid` stays untouched.

A test should start a short-lived program without a Pid and poll, with a time limit, until the process has no such child. It should use waitid with WNOWAIT for this, so that the test does not collect the zombie itself. A second case passes a Pid and checks that waitpid returns that id with exit code 3. A third compares the calling thread's signal mask before and after the call, and a fourth checks that a missing program still returns ENOENT.

@@ -1,18 +1,44 @@
 // Detached process start with posix_spawn (glibc: new session, close-from, chdir).
 #include "uZORSpawn.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Launches a program in a new session from a scoped pair of spawn attribute and file-action
 // objects. Each setup step runs while the shared result code is still 0, so the first failure is
 // the value returned and nothing is started. The child's descriptors, folder and signal state are
 // all described beforehand and applied by posix_spawn before the program runs.
+// A new session does not change the parent: the program stays a child of this process and would
+// remain a zombie after its exit. When the caller does not take the id, a background thread waits
+// for the child instead.
 extern char** environ;
 
 namespace {
+
+// Blocks all signals for the calling thread while in scope, then restores its former mask.
+struct TSignalBlock {
+    sigset_t Old;
+    bool Ok = false;
+    TSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        Ok = pthread_sigmask(SIG_BLOCK, &all, &Old) == 0;
+    }
+    ~TSignalBlock()
+    {
+        if (Ok)
+            pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+};
 
 // posix_spawn's attribute and action objects, freed on every path.
 struct TSpawnSetup {
@@ -37,8 +63,31 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+// Waits until Child ends and drops its exit status. Any error but EINTR means that there is
+// nothing left to collect.
+void ReapChild(pid_t Child) noexcept
+{
+    int status = 0;
+    while (waitpid(Child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs ReapChild on a detached thread, so the caller does not wait.
+void ReapInBackground(pid_t Child)
+{
+    // The thread inherits the blocked mask, so the caller's signal handlers never run on it.
+    TSignalBlock block;
+    try {
+        std::thread(ReapChild, Child).detach();
+    } catch (const std::exception&) {
+        // The program is already running, so this is no failure of the start. The child just
+        // stays uncollected until this process ends.
+    }
+}
+
 } // namespace
 
+// Only one side waits for the child: the caller when it passes Pid, this file when it does not.
 int ZORSpawnDetached(const std::string& Program, const std::vector<std::string>& Args,
                      const std::string& WorkDir, pid_t* Pid)
 {
@@ -84,7 +133,12 @@
 
     pid_t child = 0;
     rc = posix_spawn(&child, Program.c_str(), &s.Actions, &s.Attr, argv.data(), environ);
-    if (rc == 0 && Pid)
+    if (rc != 0)
+        return rc;
+    // A second wait on an id the caller holds could take the exit status away from it.
+    if (Pid)
         *Pid = child;
-    return rc;
+    else
+        ReapInBackground(child);
+    return 0;
 }
